The symbol menu tests read the item texts and icons for each clip type, but they pick an item only in the shared frame test and for one script. For the other clip types, a menu whose items lead to the wrong symbol would still pass. For each clip type from 0 to 12, please verify that each item selects the symbol it stands for, shows the right name in the bar, is reported once and carries the check mark when the menu reopens. Please also cover reversed owner lists, items with identical text and lists that change between two menus.

The symbol menu has two halves. One half is what it shows, meaning texts, icons and check marks. The other half is what happens when somebody picks an item: that item's symbol becomes the current symbol, the bar shows its display name and the owner hears about it through SymbolSelected. The tests cover the first half well for each clip type, but the second half much more thinly.

The choice is exercised in the frame test, where item 3 is picked and then picked again, and in the script clip, where Export is picked. The tests for tables, fields, layout objects, single-kind clips and clips of no recognised type stop once the icons are compared. If one of those menus attached the wrong symbol to an item, its texts and pictures would still match and the test would still pass.

That matters because QBEditFieldControls has separate menu builders for most clip types, and they do not all follow the same rule for the item text. They probably all share one frame, as the header describes it, but the tests should not depend on that. A builder that later goes its own way should fail here.

The check is the same for each clip type, so I want it in one helper in the anonymous namespace, which each test calls with its own bar. The alternative is to copy the block from the frame test into each case with hand-picked indices. That would be long, and it would invite each copy to test only one item. A helper that walks the whole menu catches a shift by one at either end.

The helper must not take its expectation from the menu, or it would only compare the menu with itself. It therefore starts from owner.symbols, leaves out the symbols whose hide is set and sorts the rest by Offset. I use std::stable_sort because the frame test has two symbols at offset 25 whose order must be the owner's. This needs the algorithm header, which I include explicitly.

For each index the helper sets menu.choose, opens the menu and compares currentSymbol with the expected pointer. It compares pointers and not names, because two symbols may read alike. It also compares currentWhenSelected, which Bar records inside the callback, so the rule that the current symbol changes before the owner is told now holds for each item it picks. The list of reported symbols has to equal the first i + 1 expected ones, which excludes both missing and doubled reports.

Next, the helper opens the menu a second time and dismisses it. This shows where the check mark lands after the choice, and that a dismissal neither changes the current symbol nor raises an event. The expected marks are computed by offset, because that is the rule of the bar. In the frame test, picking C has to check both C and C2, so a helper that expected exactly one mark would be wrong.

The display name has to be passed in, because it differs from the item text in several clip types. A layout item reads "Invoices::Total", while the bar shows "Total" once it is chosen. A table's field is indented in the menu and bare in the bar. For clip types 0 and 12 both are the whole tag. The ampersand case is the most telling one: the item reads "Q &&amp; A" because the ampersand is doubled for the menu, whereas Text() has to give "Q &amp; A", with the entity still undecoded.

One C++ detail decides where the calls go. Some tests hold a reference into the last recorded menu, such as icons in the table test, and each further menu appends a record that may move the older ones. The calls therefore come after the last use of such a reference. The helper also leaves menu.choose at -1, so a later menu in the same test is dismissed unless the test says otherwise.

Hidden symbols deserve one more check in the script clip. The caret can probably rest on a folder end, so a hidden symbol can become the current one. It has no item, and its offset belongs to none of the five items shown, so no check mark may appear. I set each hidden symbol of the clip as current in turn and expect five false values. The clip with the stray end is useful too, because there the hidden symbol comes first and the index in the owner's list is one ahead of the index in the menu.

Three situations need tests of their own. The first is the owner's order. The header allows the owner to answer in any order, and the frame test shows this only with flat script names. With the script clip reversed, each folder end comes before its folder's start. If the depth were counted in the owner's order, the indents would come out wrong, so the test expects the usual "   Print" and "      Export" and then picks each item.

The second situation is items with the same text. Take two copies of the field tag for Invoices and Total on consecutive lines. The first starts at offset 0, and the second at 53, since the line is 52 characters long. Both items read "Invoices::Total", so a choice resolved by text would always return the symbol at 0. The present tests would not notice that. With the new check, picking item 1 has to give the symbol at 53, and only the second item may be checked afterwards. The same test covers scripts that share a name, custom functions without a name and equal tags in a clip of no recognised type.

The third situation is a text that changes between two menus. With the fields Total and Due at offsets 0 and 53, Due is chosen, and then a line break is put in front of the text. A new scan gives offsets 1 and 54. The current symbol still says 53, so the next menu has to show both items unchecked. Picking from it must then return the newly scanned symbols and not the old ones. This pins down that each menu is built from the owner's list as it is at that moment.

None of this asks anything new of the program. The expectations follow from the frame test and from what the header of QBEditFieldControls promises about display names, offsets and the two events. The existing checks all stay as they are. The one expectation I consider least obvious is the empty display name of a function without a name attribute, and it follows from getAttribute answering "" when the attribute is absent.

@@ -7,6 +7,7 @@
 #include "viewer/QBEditFieldControls.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using symboltest::MenuScript;
@@ -56,6 +57,47 @@
 	<Script includeInMenu="True" runFullAccess="False" id="5" name="Quit"></Script>
 </fmxmlsnippet>)xml");
 
+// Chooses every item of the owner's menu in turn and checks where the choice leads: to the symbol
+// the item stands for, reported once, and to the check mark in the next menu. displayNames is what
+// the bar shows after each choice, in the order of the menu. Leaves the script dismissing menus.
+void expectItemsChooseTheirSymbols(MenuScript &menu, Bar &owner, const QStringList &displayNames)
+{
+    // The symbols behind the items, worked out from the owner's list and not from the menu: the
+    // hidden ones left out, the rest in text order, and those at one offset as the owner gave them.
+    QList<DocumentSymbolPtr> listed;
+    for (const DocumentSymbolPtr &s : owner.symbols) {
+        if (!s->hide)
+            listed.append(s);
+    }
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const DocumentSymbolPtr &a, const DocumentSymbolPtr &b) { return a->Offset < b->Offset; });
+    ASSERT_EQ(listed.size(), displayNames.size());
+
+    owner.selected.clear();
+    for (int i = 0; i < int(listed.size()); ++i) {
+        SCOPED_TRACE(i);
+        const DocumentSymbolPtr expected = listed.at(i);
+        menu.choose = i;
+        EXPECT_TRUE(owner.bar.showSymbolMenu());
+        // The very symbol of the owner's list, not one that only reads the same.
+        EXPECT_EQ(owner.bar.currentSymbol(), expected);
+        EXPECT_EQ(owner.bar.Text(), displayNames.at(i));
+        EXPECT_EQ(owner.currentWhenSelected, expected);
+        EXPECT_EQ(owner.selected, listed.first(i + 1)) << "one report for each choice";
+
+        // The next menu checks the chosen item, and whatever else stands at its offset. Dismissing
+        // it changes nothing.
+        menu.choose = -1;
+        EXPECT_TRUE(owner.bar.showSymbolMenu());
+        QList<bool> checked;
+        for (const DocumentSymbolPtr &s : listed)
+            checked.append(s->Offset == expected->Offset);
+        EXPECT_EQ(menu.last().checked, checked);
+        EXPECT_EQ(owner.bar.currentSymbol(), expected);
+        EXPECT_EQ(owner.selected.size(), i + 1);
+    }
+}
+
 } // namespace
 
 TEST(SymbolMenus, NothingToListShowsNoMenu)
@@ -118,6 +160,8 @@
     // Choosing the current symbol again reports it again.
     EXPECT_TRUE(owner.bar.showSymbolMenu());
     EXPECT_EQ(owner.selected.size(), 2);
+    // C and C2 share an offset and so their check marks, but each is chosen as itself.
+    expectItemsChooseTheirSymbols(menu, owner, {"B", "C", "C2", "A"});
 
     // Hidden symbols get no item; with nothing but hidden ones the answer is still true.
     Bar hidden(2, {symbol(QStringLiteral("</Group>"), 5, QStringLiteral("endGroup"), true)});
@@ -135,6 +179,8 @@
     // Names are taken from the tag as they stand, entities included, and then each ampersand is
     // doubled. So "Q &amp; A" becomes "Q &&amp; A", with the entity still in it.
     EXPECT_EQ(menu.last().texts, (QStringList{"Q &&amp; A", "R && D"}));
+    // The doubling belongs to the menu alone: the bar shows the names as the tags have them.
+    expectItemsChooseTheirSymbols(menu, ampersand, {"Q &amp; A", "R & D"});
 }
 
 TEST(SymbolMenus, ScriptsAndFoldersAreIndentedByDepth)
@@ -175,6 +221,19 @@
     // it plus one for each line break. The offset points at the angle bracket, behind the tabs.
     // The id is part of the search because the other scripts' tags begin alike.
     EXPECT_EQ(owner.bar.currentSymbol()->Offset, kScriptClip.indexOf(QStringLiteral("<Script includeInMenu=\"True\" runFullAccess=\"False\" id=\"4\"")));
+
+    // The other items lead to their own tags too. The hidden folder ends stand between them in the
+    // owner's list, so an index into that list would miss Quit.
+    expectItemsChooseTheirSymbols(menu, owner, {"Reports", "Print", "Monthly", "Export", "Quit"});
+
+    // A folder end can be the current symbol, but it has no item, so nothing is checked then.
+    for (const DocumentSymbolPtr &s : owner.symbols) {
+        if (!s->hide)
+            continue;
+        owner.bar.setCurrentSymbol(s);
+        EXPECT_TRUE(owner.bar.showSymbolMenu());
+        EXPECT_EQ(menu.last().checked, QList<bool>(5, false)) << s->Offset;
+    }
 }
 
 TEST(SymbolMenus, DeepFoldersAndStrayEnds)
@@ -206,6 +265,9 @@
     // The stray end takes the depth to -1, where A and G get no indent. G raises it to 0, so B and
     // H have none either. H raises it to 1, and C is the first item with three spaces.
     EXPECT_EQ(menu.last().texts, (QStringList{"A", "G", "B", "H", "   C"}));
+    // The hidden end comes first in the owner's list, which puts every item one place behind its
+    // symbol there.
+    expectItemsChooseTheirSymbols(menu, stray, {"A", "G", "B", "H", "C"});
 }
 
 TEST(SymbolMenus, LayoutObjectsAndScriptStepsListFieldsAsTableColonColonName)
@@ -231,6 +293,8 @@
         EXPECT_EQ(menu.last().texts, (QStringList{"Invoices::Total", "Print Invoice", "::Loose"}));
         EXPECT_TRUE(samePixels(menu.last().icons[0], owner.bar.ImageForSymbolLayout(locSourceView::kFields)));
         EXPECT_TRUE(samePixels(menu.last().icons[1], owner.bar.ImageForSymbolLayout(locSourceView::kScripts)));
+        // The table is part of the item's text only; the bar shows the field's bare name.
+        expectItemsChooseTheirSymbols(menu, owner, {"Total", "Print Invoice", "Loose"});
     }
 }
 
@@ -256,6 +320,9 @@
     EXPECT_TRUE(samePixels(icons[1], b.ImageForSymbolFields(QStringLiteral("Summary"))));
     EXPECT_TRUE(samePixels(icons[2], b.ImageForSymbolFields(QStringLiteral("Text"))));
     EXPECT_TRUE(samePixels(icons[3], b.ImageForSymbolFields(QStringLiteral("Calculated"))));
+    // Comes after the last use of icons, which refers into a record that further menus may move.
+    // The bar shows the fields without their indent.
+    expectItemsChooseTheirSymbols(menu, owner, {"Invoices", "Sum", "Note", "Due"});
 }
 
 TEST(SymbolMenus, FieldsByTheirFieldTypeOrDataType)
@@ -275,6 +342,7 @@
     EXPECT_TRUE(samePixels(menu.last().icons[0], b.ImageForSymbolFields(QStringLiteral("Calculated"))));
     EXPECT_TRUE(samePixels(menu.last().icons[1], b.ImageForSymbolFields(QStringLiteral("Summary"))));
     EXPECT_TRUE(samePixels(menu.last().icons[2], b.ImageForSymbolFields(QStringLiteral("TimeStamp"))));
+    expectItemsChooseTheirSymbols(menu, owner, {"c", "Sum", "Created"});
 }
 
 TEST(SymbolMenus, SingleKindMenus)
@@ -307,6 +375,9 @@
             owner.bar.ImageForSymbolImage(QBEditFieldControls::clipKindShape(QLatin1String(c.glyph)).get());
         for (const toolkit::PicturePtr &icon : menu.last().icons)
             EXPECT_TRUE(samePixels(icon, expected));
+        // These items read as the bare name, so the bar shows the same text; for the function
+        // without a name that is an empty one.
+        expectItemsChooseTheirSymbols(menu, owner, c.texts);
     }
 }
 
@@ -324,5 +395,77 @@
         // The icon comes from the default member, although the kind is a field and would get a
         // shape in a layout clip.
         EXPECT_TRUE(samePixels(menu.last().icons[0], owner.bar.ImageForSymbolDefault(locSourceView::kFields)));
-    }
-}
+        // The bar has no rule for a name either and shows the whole tag.
+        expectItemsChooseTheirSymbols(menu, owner,
+                                      {"<Field table=\"T\" id=\"1\" name=\"a\">", "<BaseTable id=\"2\" name=\"B\">"});
+    }
+}
+
+TEST(SymbolMenus, FoldersKeepTheirDepthWhateverTheOwnersOrder)
+{
+    MenuScript menu;
+    // Reversed, every folder end comes before the start of its folder. The depth has to be counted
+    // in text order all the same.
+    QList<DocumentSymbolPtr> reversed = symbolsOf(kScriptClip, 2);
+    std::reverse(reversed.begin(), reversed.end());
+    Bar owner(2, reversed);
+    EXPECT_TRUE(owner.bar.showSymbolMenu());
+    EXPECT_EQ(menu.last().texts, (QStringList{"Reports", "   Print", "   Monthly", "      Export", "Quit"}));
+    expectItemsChooseTheirSymbols(menu, owner, {"Reports", "Print", "Monthly", "Export", "Quit"});
+}
+
+TEST(SymbolMenus, ItemsOfEqualTextChooseTheirOwnSymbols)
+{
+    MenuScript menu;
+    // In each case the two items cannot be told apart by their text, only by their place.
+    const struct {
+        const char *name;
+        int clipType;
+        QString xml;
+        QStringList texts;
+        QStringList displayNames;
+    } cases[] = {
+        {"a field placed twice", 7,
+         "<Field table=\"Invoices\" id=\"3\" name=\"Total\"></Field>\n"
+         "<Field table=\"Invoices\" id=\"3\" name=\"Total\"></Field>",
+         {"Invoices::Total", "Invoices::Total"}, {"Total", "Total"}},
+        {"scripts of one name", 2,
+         "<Script includeInMenu=\"True\" id=\"1\" name=\"Print\">\n"
+         "<Script includeInMenu=\"True\" id=\"2\" name=\"Print\">",
+         {"Print", "Print"}, {"Print", "Print"}},
+        {"custom functions without a name", 6, "<CustomFunction id=\"1\">\n<CustomFunction id=\"2\">",
+         {"", ""}, {"", ""}},
+        {"equal tags in a clip of no recognised type", 0,
+         "<Field table=\"T\" id=\"1\" name=\"a\">\n<Field table=\"T\" id=\"1\" name=\"a\">",
+         {"<Field table=\"T\" id=\"1\" name=\"a\">", "<Field table=\"T\" id=\"1\" name=\"a\">"},
+         {"<Field table=\"T\" id=\"1\" name=\"a\">", "<Field table=\"T\" id=\"1\" name=\"a\">"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Bar owner(c.clipType, symbolsOf(c.xml, c.clipType));
+        EXPECT_TRUE(owner.bar.showSymbolMenu());
+        EXPECT_EQ(menu.last().texts, c.texts);
+        expectItemsChooseTheirSymbols(menu, owner, c.displayNames);
+    }
+}
+
+TEST(SymbolMenus, EveryMenuListsTheSymbolsOfTheMoment)
+{
+    MenuScript menu;
+    const QString xml = QStringLiteral("<Field table=\"Invoices\" id=\"3\" name=\"Total\"></Field>\n"
+                                       "<Field table=\"Invoices\" id=\"4\" name=\"Due\"></Field>");
+    Bar owner(7, symbolsOf(xml, 7));
+    menu.choose = 1;
+    EXPECT_TRUE(owner.bar.showSymbolMenu());
+    EXPECT_EQ(owner.bar.Text(), QStringLiteral("Due"));
+
+    // A line break typed at the start moves both symbols on by one. The current symbol is still
+    // the one of the old text, whose offset no item has any more.
+    owner.symbols = symbolsOf(QStringLiteral("\n") + xml, 7);
+    menu.choose = -1;
+    EXPECT_TRUE(owner.bar.showSymbolMenu());
+    EXPECT_EQ(menu.last().texts, (QStringList{"Invoices::Total", "Invoices::Due"}));
+    EXPECT_EQ(menu.last().checked, (QList<bool>{false, false}));
+    // A choice now gives the symbols of the new list, at their new offsets.
+    expectItemsChooseTheirSymbols(menu, owner, {"Total", "Due"});
+}
